The symbol document tests only behave well while their setup succeeds. If a check fails while the ring services are swapped, a lookup into the destroyed fixture stays installed. Choosing "no canonical file" in the options table writes a damaged file instead. A data file that cannot be written does not stop the test, and a wrong drawing count is followed by a dereference. The claim that the workbook keeps both drawings is checked before the drawing is taken. Please make failures stop cleanly, restore the services, give table cases the files they name, and check that claim afterwards.

The most serious problem is in the last test. It copies the installed services into `previous`, installs a lookup whose lambda captures `this`, and puts `previous` back in its final statement. Between those two points stands `ASSERT_NE(member, nullptr)`. A failed ASSERT returns from the test body at once, so the final statement does not run. The lookup then stays installed and returns the address of `m_symbols` in a fixture that no longer exists.

Suppose `rings.lookup(kSedan)` gives null. Under the present lines the test fails and the process-wide services still hold the lambda, so a later test that asks for a ring symbol can follow a dangling pointer. The second failure then appears far from its cause. An exception thrown by one of the calls in between has the same effect, because it also skips the statement that restores the services.

I want the restoring tied to scope. A small class takes the installed services in its constructor and sets them again in its destructor. It is declared in the test body before `InstallSymbolDictionaryLookup`, so it is destroyed when the body ends for any reason, and that happens before the fixture with `m_symbols` is destroyed. Turning the ASSERT into an EXPECT would be wrong, because the next call dereferences `member`. Restoring in the fixture's destructor would also work, but it would attach this duty to tests that do not touch the ring services.

In the same test, `rings.lookup` and `rings.openDocument` are `std::function` members, and the services are documented as empty while none are installed. Calling an empty one throws, which tells the reader little. One assertion that both are set, placed directly after the services are read, names the real cause. The existing code already calls both members, so this asks for nothing that the program does not give today.

The check for the unknown key reuses `document` and `error` from the successful read of Sedan. That is why nothing is said about the document after the refusal: the variable may still hold Sedan's document, and whether a refused call clears it is a question I do not want this test to decide by accident. With fresh variables, the test can state that a refusal supplies no document, and the message it compares can only come from the refused call.

The options test has a quieter fault. `Canonical` has three states, but the setup writes `fromFile` for `kGood` and the bytes 'x', 'y', 'z' for anything else. A case with `Canonical::kNone` therefore gets a damaged file of three bytes where its column says there is none. Probably no case has asked for that state so far, which is how the mismatch can stay unnoticed, but the first one that does would test something else than it says.

Skipping the write for `kNone` is not enough. The cases share one folder, so the canonical file from the case before would still be there. The data file already gets the right treatment, since it is removed before each case and written only when wanted. I give the canonical file the same handling: remove it, return for `kNone`, and otherwise write the good or the damaged content. Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false then.

I move both preparations into fixture functions, together with the two enums they take. The loop body then says which state each file gets, and the details sit next to the explanation of why the Van stream exists. Keeping them inline would also be correct, but the body would grow by another branch and another check before it reaches the call under test. The contents stay as they are: the data file holds `fromData` under Sedan or Van, and a damaged canonical file still holds the three bytes.

A case should exercise the corrected state, so I add one with both options on, a data file holding Sedan and no canonical file. I expect the drawing "FromData", the data file's path and an empty error. This follows from the order that the neighbouring cases already describe, where the canonical file is tried once the symbol is missing from the data file. I deliberately do not add a case where the missing canonical file is the one that must be read, because its exact path and error text would still have to be checked in the loading code.

The next weakness concerns how googletest treats fatal failures. `WriteDataFile` uses `ASSERT_TRUE` inside a void function, so a failed write returns only from that function and the calling test carries on. Its later checks then fail for want of a file and bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, and I do this in each test that writes the data file.

`WriteCanonical` has a different gap: it writes through a temporary `std::ofstream` and never looks at the stream's state. After the call the file is closed, so I compare its size on disk with the number of bytes intended. For the damaged state that number is 3. I use the `file_size` overload with an error code, so an absent file gives an ordinary assertion failure with the system's message rather than an exception. This catches a short or missing write, which is as much as the setup needs.

The detaching test has two faults. It uses `EXPECT_EQ` for a count of 2 and then dereferences `Qry_DrawingAt(1)`. If the workbook held only Top, the count check would record 1 against 2, execution would continue, and the second drawing would probably be a null pointer, so the whole run could crash. As an assertion, the same input ends this test with the count in the message and leaves the remaining tests to run.

Its other fault is one of order. The comment above the test says that taking Top out for the drawing does not touch the workbook obtained earlier, yet both checks on the workbook run before `GetSymbolDrawing` is called. If the two calls shared one workbook, the earlier count would still be 2 and the name at position 1 would still be "Second", so the test would pass although the workbook had lost Top. I therefore read the names again after the drawing is taken and expect exactly Top and Second. `Qry_DrawingNames` is a declared query of the workbook and covers number, order and names in one comparison.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The earlier count and name checks remain, the texts of the expected errors stay as they stand, and the ring test still opens Sedan by its path and finds Top. What the tests pin down in addition is the refused document, the state without a canonical file, and the workbook after its neighbour drawing was detached.

@@ -22,6 +22,19 @@
 
 constexpr char kSedan[] = "FDX\\Coll\\Street\\Symbols\\Cars\\Sedan";
 
+// Keeps the symbol dictionary services that are in place and puts them back when it is destroyed,
+// also when a failed ASSERT or an exception ends the test early.
+class KeptDictionaryServices {
+public:
+  KeptDictionaryServices() : m_previous(GetSymbolDictionaryServices()) {}
+  KeptDictionaryServices(const KeptDictionaryServices&) = delete;
+  KeptDictionaryServices& operator=(const KeptDictionaryServices&) = delete;
+  ~KeptDictionaryServices() { SetSymbolDictionaryServices(m_previous); }
+
+private:
+  SymbolDictionaryServices m_previous;
+};
+
 class SymbolDocumentsTest : public SymbolLibraryTest {
 protected:
   // Supplies the text the reader reports for a missing stream, which the options test expects at
@@ -36,14 +49,40 @@
   }
   std::vector<std::string> Errors() const { return LogMessages(m_log.Text(), "ERR "); }
 
+  // What the data file and the canonical file of Sedan are when a case starts.
+  enum class DataFile { kNone, kWithoutSymbol, kWithSymbol };
+  enum class Canonical { kNone, kGood, kDamaged };
+
+  // Both functions bring their file to the state whatever the case before left there. A write that
+  // fails is a fatal failure, which ends only the function: call them in ASSERT_NO_FATAL_FAILURE.
+  void PutDataFile(DataFile state, const Bytes& document) const
+  {
+    std::filesystem::remove(m_symbols.GetContext()->GetSymbolDataFilePath());
+    if (state == DataFile::kNone)
+      return;
+    // A file without the symbol still holds a valid stream, Van, so the read fails on the missing
+    // name Sedan and not on a missing or empty file.
+    WriteDataFile({{state == DataFile::kWithSymbol ? "Sedan" : "Van", document}});
+  }
+  void PutCanonical(Canonical state, const Bytes& document) const
+  {
+    const std::filesystem::path path = CanonicalPath("Sedan.zqt");
+    std::filesystem::remove(path);
+    if (state == Canonical::kNone)
+      return;
+    const Bytes content = state == Canonical::kGood ? document : Bytes{'x', 'y', 'z'};
+    WriteCanonical("Sedan.zqt", content);
+    // WriteCanonical does not report a failed write, so the file itself is asked.
+    std::error_code failed;
+    ASSERT_EQ(std::filesystem::file_size(path, failed), content.size()) << failed.message();
+  }
+
   FakeStringTable m_strings;
   LogCapture m_log;
 };
 
 TEST_F(SymbolDocumentsTest, TheOptionsChooseWhereTheDocumentIsRead)
 {
-  enum class DataFile { kNone, kWithoutSymbol, kWithSymbol };
-  enum class Canonical { kNone, kGood, kDamaged };
   const struct {
     const char* name;
     bool composite;
@@ -65,6 +104,7 @@
       {"missing from the data file, canonical off", true, false, DataFile::kWithoutSymbol, Canonical::kGood, false, "",
        "data", "Failed to open the OLE object Contents stream. ("},
       {"no data file, canonical off", true, false, DataFile::kNone, Canonical::kGood, false, "", "data", "*"},
+      {"data file alone, both on", true, true, DataFile::kWithSymbol, Canonical::kNone, false, "FromData", "data", ""},
       {"canonical only", false, true, DataFile::kWithSymbol, Canonical::kGood, false, "FromFile", "canonical", ""},
       {"canonical file that does not load gives nothing", false, true, DataFile::kNone, Canonical::kDamaged, false, "",
        "canonical", nullptr},
@@ -77,16 +117,12 @@
   const Bytes fromFile = SymbolDocument({"FromFile"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The data file of the case before would otherwise still be there when a case wants none.
-    std::filesystem::remove(m_symbols.GetContext()->GetSymbolDataFilePath());
-    // A file without the symbol still holds a valid stream, Van, so the read fails on the missing
-    // name Sedan and not on a missing or empty file.
-    if (c.dataFile != DataFile::kNone)
-      WriteDataFile(c.dataFile == DataFile::kWithSymbol ? std::map<std::string, Bytes>{{"Sedan", fromData}}
-                                                        : std::map<std::string, Bytes>{{"Van", fromData}});
-    // Written in each case, so a case that expects nothing despite a good canonical file shows
-    // that the option kept it from being read.
-    WriteCanonical("Sedan.zqt", c.canonicalFile == Canonical::kGood ? fromFile : Bytes{'x', 'y', 'z'});
+    // Without its files a case would test something else than its row says, so a failed write stops
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(PutDataFile(c.dataFile, fromData));
+    // A case that expects nothing despite a good canonical file shows that the option kept it from
+    // being read.
+    ASSERT_NO_FATAL_FAILURE(PutCanonical(c.canonicalFile, fromFile));
     SetReads(c.composite, c.canonical);
 
     std::unique_ptr<storage::Storage> storage;
@@ -132,18 +168,23 @@
 TEST_F(SymbolDocumentsTest, WorkbookAndDrawingAreDetachedAndOutliveTheirDocument)
 {
   const std::shared_ptr<CSymbolInfo> sedan = Add(kSedan, "Sedan.zqt");
-  WriteDataFile({{"Sedan", SymbolDocument({"Top", "Second"})}});
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile({{"Sedan", SymbolDocument({"Top", "Second"})}}));
   SetReads(true, false);
   std::string error;
   const std::shared_ptr<kWrkBk> workbook = DiagramUtil::GetSymbolWorkbook(m_symbols, *sedan, error, nullptr);
   ASSERT_NE(workbook, nullptr) << error;
-  EXPECT_EQ(workbook->Qry_DrawingCount(), 2);
+  // Must stop the test when it fails: the next line uses the second drawing.
+  ASSERT_EQ(workbook->Qry_DrawingCount(), 2);
   EXPECT_EQ(workbook->Qry_DrawingAt(1)->GetName(), "Second");
 
   const std::shared_ptr<kDrawing> drawing = DiagramUtil::GetSymbolDrawing(m_symbols, *sedan, error);
   ASSERT_NE(drawing, nullptr) << error;
   EXPECT_EQ(drawing->GetName(), "Top");
   EXPECT_NE(drawing->Qry_Layer("Symbols"), nullptr);
+  // Read only now that Top was taken out: a workbook shared by the two calls would have lost it.
+  std::vector<std::string> names;
+  workbook->Qry_DrawingNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Top", "Second"}));
   // Successful reads must log no error record.
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -154,7 +195,7 @@
   // Its document loads and has a workbook, but the workbook holds no drawing, so it fails one step
   // later than a missing document.
   const std::shared_ptr<CSymbolInfo> empty = Add("FDX\\Coll\\Street\\Symbols\\Cars\\Empty", "Empty.zqt");
-  WriteDataFile({{"Sedan", SymbolDocument({"Top"})}, {"Empty", SymbolDocument({})}});
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile({{"Sedan", SymbolDocument({"Top"})}, {"Empty", SymbolDocument({})}}));
   const struct {
     const char* name;
     // Refers to the shared pointers above, which outlive the table.
@@ -187,7 +228,7 @@
 TEST_F(SymbolDocumentsTest, LayerToolsAndSymbolRingsOpenDocumentsThroughTheManager)
 {
   Add(kSedan, "Sedan.zqt");
-  WriteDataFile({{"Sedan", SymbolDocument({"Top"})}});
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile({{"Sedan", SymbolDocument({"Top"})}}));
   SetReads(true, false);
 
   std::shared_ptr<ICasebookDocument> document;
@@ -195,17 +236,22 @@
   EXPECT_TRUE(m_symbols.Qry_SymbolDocument(kSedan, document, error)) << error;
   EXPECT_EQ(FirstDrawing(std::dynamic_pointer_cast<CCasebookDoc>(document)), "Top");
   // An unknown key is refused at the dictionary lookup, before a file is opened, and the error
-  // names the key.
-  EXPECT_FALSE(m_symbols.Qry_SymbolDocument("FDX\\Coll\\Street\\Symbols\\Cars\\Gone", document, error));
-  EXPECT_EQ(error, "Symbol not in the catalogue: FDX\\Coll\\Street\\Symbols\\Cars\\Gone");
-
-  // The services are shared beyond this fixture, so the ones in place are kept and put back at the
-  // end.
-  const SymbolDictionaryServices previous = GetSymbolDictionaryServices();
+  // names the key. Variables of its own keep Sedan's document and error out of these checks.
+  std::shared_ptr<ICasebookDocument> gone;
+  std::string refusal;
+  EXPECT_FALSE(m_symbols.Qry_SymbolDocument("FDX\\Coll\\Street\\Symbols\\Cars\\Gone", gone, refusal));
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(refusal, "Symbol not in the catalogue: FDX\\Coll\\Street\\Symbols\\Cars\\Gone");
+
+  // The services are shared beyond this fixture, so the ones in place are kept and put back however
+  // the test ends.
+  const KeptDictionaryServices kept;
   // The lookup hands out the fixture's own manager, so it must not stay installed once the fixture
   // is gone.
   InstallSymbolDictionaryLookup([this] { return &m_symbols; });
   const SymbolDictionaryServices rings = GetSymbolDictionaryServices();
+  // Calling an empty service would throw instead of saying which step failed.
+  ASSERT_TRUE(rings.lookup && rings.openDocument);
   const std::shared_ptr<ISymbolRingInfo> member = rings.lookup(kSedan);
   ASSERT_NE(member, nullptr);
   std::string message;
@@ -213,7 +259,6 @@
   // file as above.
   const std::shared_ptr<ICasebookDocument> opened = rings.openDocument(*member, message);
   EXPECT_EQ(FirstDrawing(std::dynamic_pointer_cast<CCasebookDoc>(opened)), "Top") << message;
-  SetSymbolDictionaryServices(previous);
 }
 
 }  // namespace
